A language change at run time leaves part of the interface in the old language. Placeholder texts, the prefix, suffix and special value text of spin boxes, the column headers of tree widgets and the title of a docked panel are passed over. So are the tool tips set on actions, tabs, table columns and the entries of non-editable combo boxes. The user then sees two languages side by side. These texts should follow the installed language and switch back again like the others. An action without a tool tip of its own must keep showing its current text there.

RenewWidget and RenewAction decide which texts of a control take part in a language change, and a text they do not mention keeps its old language. For an action that is the text and the status tip, and nothing else. For a tab widget it is the tab text, for a table the text of the horizontal header items, and for a non-editable combo box the entry texts. A tool tip attached to any of these is never read, although the tool tip of an ordinary widget is.

The window title has a narrower problem. It is renewed only when isWindow() is true, which is sensible for most widgets, because a title on an embedded widget shows nowhere. A QDockWidget is the exception: while it is docked, isWindow() is false, yet its title bar displays the window title. A panel titled "Layers" is therefore translated if it happens to float when the language changes, and stays "Layers" if it is docked at that moment.

Input widgets have texts of their own that the present lines do not touch. A line edit shows a placeholder while it is empty, and a spin box shows a prefix, a suffix and sometimes a special value text in place of its minimum. After the window title, tool tip and status tip, RenewWidget goes straight to the chain of casts that begins with QAbstractButton. I want these input texts renewed just before that chain, so that they do not depend on which branch a widget takes.

For them I read and write through the Qt property system instead of casting to each class. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all declare a placeholderText property, but they share no base class that declares it. Likewise, prefix and suffix sit separately on QSpinBox and QDoubleSpinBox. One helper that takes a property name covers them all, and a widget without the property yields an empty string and is skipped. The property name also serves as the slot, which keeps these sources apart from the existing "text", "title", "tip" and "status".

I limit prefix, suffix and specialValueText to QAbstractSpinBox. Those names are general enough that some other widget could have a property called prefix that is not a text for the user. The helper also writes the property only when the renewed text differs from the current one. A spin box rewrites its edit field whenever its prefix or suffix is set, even to the same value, and a language change that finds no translation has no reason to disturb something half typed.

Action tool tips are the difficult part. QAction::toolTip() never says whether a tip was set. If none was, it returns the action's text without the mnemonic and the trailing dots. Renewing every non-empty answer would be wrong: for an action "&Open..." with no tip, it would read "Open", translate that and store it as an explicit tip. From then on the tip would no longer follow the text, and code that later gives the action another text would leave a stale tip behind.

I could strip the text myself and compare the result with the tip, but that copies a Qt rule that this code does not own. HasOwnToolTip asks Qt instead. It clears the tip and reads toolTip() again. If the answer is the same, the tip was only the derived one and clearing it has lost nothing; otherwise the tip is put back and counts as the action's own. For an action that has no tip, setting an empty one is a no-op in Qt.

Clearing alone has one weak case. A tip with its own source may translate into exactly the words that the stripped action text has in that language. The comparison would then take it for a derived tip and drop it, and the next language would no longer start from the tip's source. So HasOwnToolTip asks UiSource first. UiSource gives the source a text was last translated from, or the shown text when there is none, so an answer that differs from the tip proves that the tip was translated as a text of its own, and it is kept.

The probe runs under a QSignalBlocker, because a listener on changed() should not react to a tip that is missing for a moment. Toolbars and menus receive action events directly and may still see the clearing, but the original tip follows at once, so they end up with the right one. The real update happens in RenewAction after the blocker is gone, and therefore signals as usual.

Take an action with the text "&Open..." and the tip "Open a file". Under the present lines a switch to Russian renews the text, while the tip still reads "Open a file" because RenewAction never looks at it. Under the new lines the probe gets "Open" after clearing, which differs from "Open a file", so the tip is restored and then renewed under the slot "tip". For the same action without a tip, both readings give "Open", HasOwnToolTip returns false, and the tip changes along with the text. An explicit tip that reads exactly "Open" is treated as derived too, which means it follows the action's text from then on.

The tips of tabs, table headers and combo box entries keep the index in the slot, as the existing texts do, but with a different stem: "tabTip0" beside "tab0", "headTip0" beside "head0" and "itemTip0" beside "item0". With a shared stem the tip and the text would overwrite each other's remembered source. The existing slot names stay exactly as they are. Combo box tips are read from Qt::ToolTipRole, and they remain inside the check for non-editable lists.

A QTreeWidget needs a branch of its own, because its header is a single item with a text per column, whereas a table has a separate item for each column. I move the table loop into RenewTableHeader and put RenewTreeHeader beside it, so the chain in RenewWidget stays readable. The check for a missing header item remains for tables. The tree version skips empty columns instead. A tree whose header was never labelled shows plain numbers, and those should come back unchanged because no translation exists for them.

Nothing changes for callers. SetUiText on the status line and on the graph viewer's buttons is used as before, and RetranslateAll takes no new argument. The new texts do need entries in the translation files before a user sees a difference, and whether each one already has an entry still has to be checked. A suffix such as " мм" begins with a blank. I expect the lookup to cope with that, since padded texts are probably handled already, but it deserves a check as well.

A test should switch a small widget tree to another language and back, and expect the original texts at the end. It should include a docked panel, a line edit with a placeholder, a spin box with a suffix, a tree with two columns, and tips on a tab, a table column and a combo box entry. For actions it needs one with its own tip and one without, and for the latter it should change the text afterwards and expect the tip to follow. That last check is the one that fails if a derived tip is ever stored.

@@ -8,14 +8,18 @@
 #include "app/lang/retranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "app/lang/ui_text.h"
@@ -89,19 +93,81 @@
   return true;
 }
 
+// An action without a tool tip of its own answers toolTip() with its text, stripped of "&" and
+// "...". Storing that answer would cut the tip off from the text, so the two cases are told apart
+// by clearing the tip and looking whether the answer changes.
+bool HasOwnToolTip(QAction* action) {
+  const QString tip = action->toolTip();
+  // A tip translated from another source is the action's own, even where it happens to read like
+  // the text in this language.
+  if (UiSource(action, "tip", tip) != tip) return true;
+  // Nothing really changes here, so changed() is held back.
+  const QSignalBlocker blocker(action);
+  action->setToolTip(QString());
+  if (action->toolTip() == tip) return false;
+  action->setToolTip(tip);
+  return true;
+}
+
 void RenewAction(QAction* action) {
   if (action->isSeparator()) return;
+  if (HasOwnToolTip(action)) action->setToolTip(Renew(action, "tip", action->toolTip()));
   if (!action->text().isEmpty()) action->setText(Renew(action, "text", action->text()));
   if (!action->statusTip().isEmpty())
     action->setStatusTip(Renew(action, "status", action->statusTip()));
 }
 
+// A docked panel is no window, but its title bar shows the window title all the same.
+bool ShowsWindowTitle(const QWidget* widget) {
+  return widget->isWindow() || qobject_cast<const QDockWidget*>(widget);
+}
+
+// Renews a text kept in the Qt property `name`, which serves as the slot too. A widget without
+// the property gives an empty text and is left alone.
+void RenewProperty(QWidget* widget, const char* name) {
+  const QString current = widget->property(name).toString();
+  if (current.isEmpty()) return;
+  const QString text = Renew(widget, name, current);
+  // A spin box rewrites its field even when the same text is set again.
+  if (text != current) widget->setProperty(name, text);
+}
+
+void RenewTableHeader(QTableWidget* table) {
+  for (int i = 0; i < table->columnCount(); ++i) {
+    // A column without a header item of its own gives null here.
+    QTableWidgetItem* item = table->horizontalHeaderItem(i);
+    if (!item) continue;
+    const QByteArray index = QByteArray::number(i);
+    item->setText(Renew(table, "head" + index, item->text()));
+    if (!item->toolTip().isEmpty())
+      item->setToolTip(Renew(table, "headTip" + index, item->toolTip()));
+  }
+}
+
+// A tree has one header item with a text for each column.
+void RenewTreeHeader(QTreeWidget* tree) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount(); ++i) {
+    const QByteArray index = QByteArray::number(i);
+    if (!header->text(i).isEmpty())
+      header->setText(i, Renew(tree, "head" + index, header->text(i)));
+    if (!header->toolTip(i).isEmpty())
+      header->setToolTip(i, Renew(tree, "headTip" + index, header->toolTip(i)));
+  }
+}
+
 void RenewWidget(QWidget* widget) {
-  if (widget->isWindow() && !widget->windowTitle().isEmpty())
+  if (ShowsWindowTitle(widget) && !widget->windowTitle().isEmpty())
     widget->setWindowTitle(Renew(widget, "title", widget->windowTitle()));
   if (!widget->toolTip().isEmpty()) widget->setToolTip(Renew(widget, "tip", widget->toolTip()));
   if (!widget->statusTip().isEmpty())
     widget->setStatusTip(Renew(widget, "status", widget->statusTip()));
+  // Line edits, text edits and combo boxes have this property, but no common base class for it.
+  RenewProperty(widget, "placeholderText");
+  if (qobject_cast<QAbstractSpinBox*>(widget)) {
+    for (const char* name : {"prefix", "suffix", "specialValueText"})
+      RenewProperty(widget, name);
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (!button->text().isEmpty()) button->setText(Renew(button, "text", button->text()));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -113,20 +179,27 @@
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     // The index is part of the slot ("tab0", "tab1"), so the pages of one widget do not overwrite
     // each other's source; headers and list items do the same.
-    for (int i = 0; i < tabs->count(); ++i)
-      tabs->setTabText(i, Renew(tabs, "tab" + QByteArray::number(i), tabs->tabText(i)));
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QByteArray index = QByteArray::number(i);
+      tabs->setTabText(i, Renew(tabs, "tab" + index, tabs->tabText(i)));
+      if (!tabs->tabToolTip(i).isEmpty())
+        tabs->setTabToolTip(i, Renew(tabs, "tabTip" + index, tabs->tabToolTip(i)));
+    }
   } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-    for (int i = 0; i < table->columnCount(); ++i) {
-      // A column without a header item of its own gives null here.
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-        item->setText(Renew(table, "head" + QByteArray::number(i), item->text()));
-    }
+    RenewTableHeader(table);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    RenewTreeHeader(tree);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // The entries of an editable list may have been typed by the user, so they are not treated as
     // sources.
     if (!combo->isEditable()) {
-      for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, Renew(combo, "item" + QByteArray::number(i), combo->itemText(i)));
+      for (int i = 0; i < combo->count(); ++i) {
+        const QByteArray index = QByteArray::number(i);
+        combo->setItemText(i, Renew(combo, "item" + index, combo->itemText(i)));
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+          combo->setItemData(i, Renew(combo, "itemTip" + index, tip), Qt::ToolTipRole);
+      }
     }
   }
 }
